A label in the ClampContent mode drops the lines that do not fit its height without any sign, so a player cannot tell a shortened text from a complete one. When lines with text are hidden, the last shown line should end in "...", staying inside the label's width and giving up its own last characters or icons if needed. Hidden blank lines need no mark, and a label too narrow for the dots keeps its line as it is. The printed size should describe what is shown, including the dots, rather than the hidden lines. The other overflow modes stay unchanged.

In the ClampContent case, ProcessText works out how many lines fit into size.y, stores that number in fit, and calls block_.lines.resize(fit) when there are more. Nothing else happens to the lines that remain. If the last of them happens to end a phrase, the label looks complete although part of the text is gone. The cut is a deliberate feature of this mode, but the reader of the label gets no hint of it.

The same branch has a second weakness. After the resize it updates block_.size.y for the shown lines but leaves block_.size.x alone. The width therefore still comes from the layout of the whole text, so a long hidden line can make printedSize() report more width than anything on screen has. This matters as soon as I lengthen a line, because the width then has to be worked out again anyway.

I want the mark to be part of the laid-out block and not something added while painting. LineOrigin aligns each line by the width stored in block_.lines, so a centred or right-aligned line only lands correctly if its width already includes the dots. If the painting code added them, it would have to repeat the alignment and measuring, and printedSize() would still be wrong. ProcessText also has the TextMeasure at hand, which is what trimming needs.

The work on one line goes into a file-local function, AppendEllipsis, which takes the line, the font size, the weight, the width limit and the measure. It looks at the last piece of the line. For a text piece it removes trailing spaces, measures the text together with the dots, and accepts the result if it fits from that piece's x. Otherwise it removes one character and tries again. When a piece has no text left, it is dropped and the piece before it is tried.

I append the dots to the surviving text piece instead of always adding a piece of their own. The width is then measured for the exact string that will be drawn, and the dots automatically take that run's colour. It also avoids painting the dots as a separate string whose dark rim could fall on the letter before them. Only when an icon ends up last, or when the line has no pieces left, do the dots need their own TextPiece. In that case they copy hasColor and color from the last piece examined, so a coloured phrase does not end in dots of another colour.

Icons have no characters to remove. If an icon is last and the dots fit behind it, it stays; otherwise the whole icon goes and the search continues with the piece before it. A blank last line has no piece to extend at all. There the dots stand alone at x 0 in the label's own colour, which still tells the reader that more text follows.

Removing a character must not split a UTF-8 sequence. PopCharacter first drops continuation bytes, those of the form 10xxxxxx, and then the lead byte in front of them, so a two-byte letter disappears in one step. For the mark itself I use three full stops and not the single ellipsis character. The full stop is in practically every font, while the single character may be missing from some of them.

Take an example with TextMeasure::Estimate(), which counts 0.55 times the font size per character and 1.2 times for a line. At font size 20 a character is 11 wide and a line is 24 high. With a width of 110, a height of 24 and no extra spacing, fit is 1. Suppose the first line is "alpha beta", exactly 110 wide, and more words follow. Today the label shows "alpha beta" and nothing else. With the dots the line would be 143 wide, so three characters have to go, and the result is "alpha b...", ten characters and 110 wide again.

A second example shows the size. In the same label, "Hi\nlong words" probably gives one line 22 wide and a hidden one 110 wide. At present the shown line is "Hi" while block_.size.x stays at the 110 of the full layout. Afterwards the line is "Hi..." with a width of 55, and block_.size.x is 55 as well, because I take the maximum over the lines that remain. If fit is 0, no line is left to carry a mark, and the width becomes 0 just as the height already does.

Not every hidden line deserves a mark. A text that ends in "\n" probably produces an empty line after the last word, and hiding that loses nothing. So before the resize I check whether any of the lines from fit onward has a positive width, and only then add the dots. A label whose lines all fit never enters this branch, so its text and its size come out as they do now.

The width limit has two special cases. TextLayout wraps only for a positive maxWidth, so AppendEllipsis treats a width of zero or less as unlimited too. If the width is positive but smaller than the dots themselves, trimming could never succeed, so the function returns before it touches the line. The comparison also needs a small allowance, because a line of exactly the full width can come out slightly larger through rounding. The ShrinkContent loop already allows 0.01 for this, so I give that value a name, kFitSlack, and use it in both places; the loop condition keeps its meaning.

I considered limiting the change to the text before it is parsed, by shortening text and laying it out again until it fits. That would mean a full layout per attempt, and it could cut a colour code or a symbol such as ":coin" in half. Working on the finished pieces avoids both, and the only repeated cost is one width measurement per removed character, in a label that is really being cut. For callers, what changes is the content of the last line in ClampContent and the width reported by printedSize(). One existing label test lays out a clamped block with a fixed measure. It probably checks the number of lines, which stays the same, but I still have to confirm that it does not compare the text or width of the last line.

New tests should use a fixed measure and pin down the exact last line for the case where the dots fit at once and for the case where characters must go. They should also cover a trailing "\n" that leaves no mark, an icon at the end of the line with and without room behind it, a coloured run whose dots keep its colour, and a multi-byte letter at the cut. A label narrower than the dots should keep its line untouched. Finally, the line width and block_.size.x should be checked together, since the alignment of the shortened line depends on the former and callers of printedSize() see the latter.

@@ -2,16 +2,76 @@
  * Lays out rich text for the chosen overflow mode and paints it piece by piece. OnFill first calls
  * ProcessText, which rebuilds block_ only when the key of layout inputs has changed, and then
  * places each line through LineOrigin. The resize modes also write the result back to the widget's
- * size, so drawing can change it.
+ * size, so drawing can change it. ClampContent ends its last shown line in "..." when it hides
+ * text; the dots are part of block_, so alignment and printedSize count them.
  */
 #include "engine/ui/Label.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "engine/ui/UIPainter.h"
 
 namespace engine {
+
+namespace {
+
+// Marks text cut off by ClampContent. Full stops, because a font may lack the single character.
+constexpr const char* kEllipsis = "...";
+// How far text may pass the size and still count as fitting, so rounding does not reject it.
+constexpr float kFitSlack = 0.01f;
+
+// Takes the last UTF-8 character off s: its continuation bytes (10xxxxxx), then its lead byte.
+void PopCharacter(std::string& s) {
+  while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
+  if (!s.empty()) s.pop_back();
+}
+
+// Ends the line in the ellipsis, taking characters and icons off its end until both fit into
+// maxWidth (no limit unless positive, as in TextLayout). When not even the ellipsis fits, the line
+// stays as it is.
+void AppendEllipsis(TextLine& line, float fontSize, bool bold, float maxWidth, const TextMeasure& m) {
+  const auto fits = [maxWidth](float w) { return maxWidth <= 0.0f || w <= maxWidth + kFitSlack; };
+  TextPiece mark;
+  mark.run.text = kEllipsis;
+  mark.width = m.width(kEllipsis, fontSize, bold);
+  if (!fits(mark.width)) return;
+  while (!line.pieces.empty()) {
+    TextPiece& last = line.pieces.back();
+    mark.run.hasColor = last.run.hasColor;
+    mark.run.color = last.run.color;
+    mark.x = last.x + last.width;
+    if (last.run.kind == TextRun::Kind::Icon) {
+      if (fits(mark.x + mark.width)) break;
+      line.pieces.pop_back();
+      continue;
+    }
+    std::string& s = last.run.text;
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+    if (s.empty()) {
+      line.pieces.pop_back();
+      continue;
+    }
+    // Text and dots become one string, so they are measured and drawn as a whole.
+    const float w = m.width(s + kEllipsis, fontSize, bold);
+    if (fits(last.x + w)) {
+      s += kEllipsis;
+      last.width = w;
+      line.width = last.x + w;
+      return;
+    }
+    PopCharacter(s);
+  }
+  // Behind an icon, or alone on the line, the ellipsis is a piece of its own.
+  if (line.pieces.empty()) mark.x = 0.0f;
+  line.width = mark.x + mark.width;
+  line.pieces.push_back(std::move(mark));
+}
+
+}  // namespace
 
 Label::Key Label::CurrentKey(float measureScale) const {
   // Sizes the label sets itself are not inputs of the layout.
@@ -42,7 +102,8 @@
       float current = fs;
       // Shrink by the overflow ratio, then step down, until it fits (or the font gets tiny).
       for (int i = 0;
-           i < 24 && current > 4.0f && (block_.size.x > size.x + 0.01f || block_.size.y > size.y + 0.01f);
+           i < 24 && current > 4.0f &&
+           (block_.size.x > size.x + kFitSlack || block_.size.y > size.y + kFitSlack);
            ++i) {
         float ratio = std::min(block_.size.x > 0 ? size.x / block_.size.x : 1.0f,
                                block_.size.y > 0 ? size.y / block_.size.y : 1.0f);
@@ -62,8 +123,16 @@
       // keeps rounding from losing a line that fits exactly.
       size_t fit = step > 0 ? static_cast<size_t>(std::floor((size.y + spacingY) / step + 1e-4f)) : 0;
       if (block_.lines.size() > fit) {
+        // Hidden lines without width, as after a trailing "\n", hold nothing worth a mark.
+        const bool hidesText =
+            std::any_of(block_.lines.begin() + static_cast<std::ptrdiff_t>(fit), block_.lines.end(),
+                        [](const TextLine& l) { return l.width > 0.0f; });
         block_.lines.resize(fit);
+        if (hidesText && fit > 0) AppendEllipsis(block_.lines.back(), fs, bold, size.x, m);
         float n = static_cast<float>(fit);
+        // The block is as wide as its widest shown line; hidden ones no longer count.
+        block_.size.x = 0.0f;
+        for (const TextLine& l : block_.lines) block_.size.x = std::max(block_.size.x, l.width);
         block_.size.y = fit ? n * block_.lineHeight + (n - 1) * spacingY : 0.0f;
       }
       break;
@@ -75,8 +144,8 @@
 }
 
 // Top-left corner of line i, valid only once block_ is laid out. Lines are aligned one by one by
-// their own width, while the block is aligned vertically as a whole; y points up, so later lines
-// subtract.
+// their own width, which includes the ellipsis of a cut line, while the block is aligned
+// vertically as a whole; y points up, so later lines subtract.
 Vector2 Label::LineOrigin(size_t i) const {
   Bounds2D r = localRect();
   float lineW = i < block_.lines.size() ? block_.lines[i].width : 0.0f;
